The query fuzzer checks the full-text expression and the size and date filters of a parsed query, but it passes over the list of words that the search uses to rank hits. If the parser built that list wrongly, the fuzzer would not notice, and a real search could fail or rank badly. The fuzzer should also hold that list to its documented form: SQLite's FTS5 takes it without an error, its words are joined by OR, and it is empty when the query has filters only. Accepted queries that meet this must still pass.

After the filter checks, the present code returns at once if `query.match` is empty. Otherwise it binds `query.match` to the prepared search, steps it, and traps unless the status is `SQLITE_ROW`. `query.any_word` is never read. The parser's header documents it as the words that no column limits, joined by OR, which the search uses to rank many hits by column. It is probably handed to FTS5 much as `match` is, so a quoting mistake in it would be as harmful, yet the fuzzer would accept it.

The smallest step would be a second bind and step for `any_word`. That catches broken quoting but misses another mistake. FTS5 reads two phrases with only a space between them as an implicit AND, so a list with a missing OR still parses. The status would be `SQLITE_ROW` and nothing would trap, although the expression no longer means any of the words. I therefore want to check the meaning as well as the syntax.

Comparing `any_word` with a string rebuilt from the input would mean a second query parser inside the fuzzer. Comparing the hits of `match` with those of `any_word` does not work either: for `a OR name:b` the row may match through the column-limited word, which `any_word` leaves out by design. What does hold follows from OR itself. A phrase lies within a single column, so a row satisfies an OR of phrases exactly when at least one column, taken alone, satisfies it. An AND can be satisfied by words spread over several columns, and there the two answers differ.

Take `pkz204g zip` on the one row of the index, which has "pkz204g" in its name and "zip" in its description. Today only `match` is run for this input, and `any_word` could hold anything. With the new check, a list of the form `"pkz204g" OR "zip"` finds the row without a column limit and also finds it in `name`, so the two results agree and the input passes. If the list were `"pkz204g" "zip"`, the unlimited search would still find the row, but no column holds both words, so the results would differ and the run would trap.

The other input to consider is one with filters only, such as `size>10K`. The header says that an empty `match` means filters only, so there are no words to list. The present early return ignores `any_word` in that case, whereas the new branch traps if it is not empty and otherwise returns 0 as before. The reverse case is legitimate: `name:exe` gives a `match` while `any_word` is empty, because a column limits its only word. The new condition therefore tests for emptiness before it searches, since an empty string is not a list to be checked.

The binding and stepping now serve several expressions, so I move them into `finds_row`, which keeps the trap on any status other than `SQLITE_ROW` and returns whether the count is above zero. It reads the count before it resets the statement, because the column value is no longer available after the reset. `SQLITE_TRANSIENT` stays, which matters more now that the column-limited expressions are temporary strings. For `match` the result is ignored, since only its acceptance by FTS5 is being checked.

`found_in_one_column` wraps the words as `name : (...)` and so on for each entry of `columns`. The parentheses are needed, because without them the column filter would apply to the first phrase only. The names in `columns` have to agree with those of the index. A misspelt name would make FTS5 refuse the expression, so it would trap as soon as that column was searched instead of silently weakening the check.

The cost is at most five more searches per accepted query, on an index of one row, which should be small. Useful seeds to pin this down are two words from different columns, a quoted phrase, a prefix such as `pkz*`, a query with only a column-limited word, and one with only a size filter. All of them should pass if the parser does what its header says.

@@ -3,7 +3,9 @@
 // Input: the query as typed. A query is either refused with a query_error or
 // parsed into an expression that SQLite's FTS5 takes without an error, on a
 // real index of the archive's columns and tokenizer; the filters are sound
-// (sizes from 0 up, dates as YYYY-MM-DD).
+// (sizes from 0 up, dates as YYYY-MM-DD). The words for the ranking are an
+// expression that FTS5 takes as well, joined by OR, and there are none when
+// the query holds filters only.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -15,7 +17,11 @@
 
 namespace {
 
-// The index, made once: one row to find.
+// The columns of the index, as search_statement creates them.
+constexpr const char* columns[] = {"name", "description", "area", "list"};
+
+// The index, made once: one row to find, whose words differ from column to
+// column ("pkz204g" in the name, "zip" in the description).
 sqlite3_stmt* search_statement() {
   static sqlite3_stmt* search = [] {
     sqlite3* db = nullptr;
@@ -36,6 +42,25 @@
     return statement;
   }();
   return search;
+}
+
+// Whether `expression` finds the row. Traps when FTS5 does not take it.
+bool finds_row(const std::string& expression) {
+  sqlite3_stmt* search = search_statement();
+  sqlite3_bind_text(search, 1, expression.data(), static_cast<int>(expression.size()),
+                    SQLITE_TRANSIENT);
+  if (sqlite3_step(search) != SQLITE_ROW) __builtin_trap();
+  const bool found = sqlite3_column_int(search, 0) > 0;
+  sqlite3_reset(search);
+  return found;
+}
+
+// Whether `expression` finds the row when it is limited to a single column.
+bool found_in_one_column(const std::string& expression) {
+  for (const char* column : columns) {
+    if (finds_row(std::string(column) + " : (" + expression + ")")) return true;
+  }
+  return false;
 }
 
 bool is_day(const std::optional<std::string>& date) {
@@ -61,12 +86,16 @@
       !is_day(query.date_after) || !is_day(query.date_before)) {
     __builtin_trap();
   }
-  if (query.match.empty()) return 0;
-  sqlite3_stmt* search = search_statement();
-  sqlite3_bind_text(search, 1, query.match.data(), static_cast<int>(query.match.size()),
-                    SQLITE_TRANSIENT);
-  const int status = sqlite3_step(search);
-  sqlite3_reset(search);
-  if (status != SQLITE_ROW) __builtin_trap();
+  if (query.match.empty()) {
+    if (!query.any_word.empty()) __builtin_trap();
+    return 0;
+  }
+  finds_row(query.match);
+  // Words joined by OR find the row exactly when one column alone does; words
+  // joined by AND would also find it spread over several columns.
+  if (!query.any_word.empty() &&
+      finds_row(query.any_word) != found_in_one_column(query.any_word)) {
+    __builtin_trap();
+  }
   return 0;
 }
